When the user filters the inconsistency grid from a column title's context menu, the print button still lists every row of the query. The paper therefore disagrees with the screen, and nothing on it says so. The printed list should contain the rows that the grid shows, in the grid's order. When a filter is set, each page header should say how many records out of the total are listed, and the end of the report should name the filtered columns with their chosen values, shortened when there are many. Without a filter the printout should stay as it is today.

The grid and the report share `Q_Inconsistencia`, but they reach it by different routes. The report reads it through a plain `report::DataSetRowSource`, which starts at row 0 and moves one record at a time until `RecordCount()`. That class knows only the data set, so it hands every record to the report, whatever the screen shows.

The grid, on the other hand, has a filter of its own. Each `ui::GridColumn` keeps a list of accepted texts, which the user fills from the title's context menu, and the grid hides the records whose text is not in that list. The data set is not touched by this, so the row source cannot notice it. The opening comment says that the form prints the same rows as the grid, and a filter is exactly the case in which that stops being true.

The grid already publishes what I need. `ShownRecords()` returns the data set positions that pass the filter, in display order, including those inside closed groups. `DataSetRowSource` reads by position through `ValueAt` and `DisplayTextAt`. So the natural solution is a row source that walks the grid's list of positions instead of counting from zero. I derive it from `DataSetRowSource`, because field names, labels, kinds and formats stay valid as they are, and because the member `Q_Relatorio` is declared as a pointer to that class and the header does not change.

I considered putting the filter into the SQL or into a filter on the data set. Both would change what the grid itself is reading. The grid also compares display texts, not stored values, so a translated condition could disagree with the screen for dates. `Snapshot()` is another candidate, but it delivers only the visible columns, while the report needs `DESCRICAO_ERRO`, which is fuller than the shortened `DESCRICAO` meant for the grid. Reading by position keeps every field of the record available.

Take five records whose `ESPECIE` values are NF, CT, NF, DP and CT, with the grid filtered to CT. At present the row source goes through positions 0 to 4 and the report lists five lines. With the new row source, `first()` copies the list 1, 4, and the report lists two lines, the second and the fifth record. The header then reads "Registros filtrados: 2 de 5", and the report ends with "Filtro: Espécie = CT", assuming the column's caption is "Espécie".

With no filter and no grouping, the grid's list for the same five records should be 0, 1, 2, 3, 4, which are the positions that the present source visits. The filter text is then empty, so the count label stays empty and the summary band is disabled. That keeps the unfiltered printout as it is, which matters because most prints are probably made without a filter.

I copy the list in `first()` rather than asking the grid on every step, so one run of the report works on one fixed set of positions. The copy is renewed on each run, so a filter changed between two prints takes effect in the second one. `eof()` still checks `Active()` first, as the base class does, so a closed query prints no detail rows. If a value is asked for past the end, the position falls back to `RecordCount()`, which is where the base class would stand after its last row.

A partial list should also announce itself, otherwise someone who receives the paper could take it for the complete one. I want the count on every page, so it belongs in the page header. The period label there ends at 168 mm and the line is free to its right, so a right-aligned label from 177 to 277 mm fits without moving anything. The wording is neutral on purpose: if the user ticks every value, "5 de 5" is still correct.

The description of the filter needs a different place, because its length is not known in advance. A chosen description may have up to 250 characters, and in the page header a growing text would run into the column titles. The summary band comes after the last row, has the full 277 mm and only the page footer below it, so a word-wrapped label with `autoStretch` can grow there safely.

Even so, the text needs a limit, since a user can select hundreds of values in one column. I name at most 10 values per column and then state how many more there are: 13 chosen values give ten names followed by " e mais 3". An empty text is a legitimate choice in the filter, and on paper it would look like a printing fault, so it appears as "(vazio)". When several columns are filtered, they are separated by a semicolon.

These texts have to be set in `RelatorioBeforePrint`, next to the company and the period, because the filter is only known at the moment of printing. Each run assigns both labels and the `enabled` flag again, so a filtered print followed by an unfiltered one leaves nothing behind. Since the header cannot gain new members, I look up the two labels by name with `findAs`. `MontaRelatorio` creates both unconditionally, so the lookup finds them.

The lifetime needs a look too, because the row source now holds a reference to the grid. The constructor creates the grid before the row source, so the reference is valid from the start. The destructor frees the grid first and the members go afterwards, so for a moment the reference points to a dead object. Nothing reads through it then, because destroying the row source only releases its own vector, but the destructor deserves a comment that says so.

A test should open the query with rows of mixed species, call `SetFilterValues` on one column, and compare the text of `Relatorio.prepare()` with the shown records, including the count and the filter line. It should then call `ClearFilter()`, prepare again, and check that all rows are back and that both texts are gone. Two more cases are worth pinning down: a filter that matches no record, which should print "0 de 5" and no detail rows, and a column with more than 10 chosen values.

@@ -4,9 +4,14 @@
  * source. The constructor creates them and lays out the report, FormCreate fills the company and
  * period texts, and the print button prepares the report and hands it to the print dialog. The
  * texts are copied into the header just before printing, so a change made until then still
- * appears.
+ * appears. The report takes its rows from the records that the grid shows, so a filter set from
+ * the grid's titles also limits the print, which then gives the record count and the filter.
  */
 #include "frame/U_ProcessarContabilizacaoInconsistencia.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "frame/U_ORVEK.h"
 #include "platform/core/DateTime.h"
@@ -21,6 +26,59 @@
 constexpr const char* Q_Inconsistencia_SQL = R"(SELECT I.*, SUBSTR(I.DESCRICAO_ERRO, 1, 250) DESCRICAO
   FROM ORVEK_FIS.INCONSISTENCIA_CONTABILIZACAO I
  ORDER BY I.DATA, I.ESPECIE)";
+
+// The records that the grid shows, in its order, as the report's rows. Fields and texts are the
+// data set's own; only the positions come from the grid.
+class FonteRegistrosGrade : public report::DataSetRowSource {
+public:
+    FonteRegistrosGrade(db::DataSet& dataSet, const ui::Grid& grade)
+        : report::DataSetRowSource(dataSet), grade_(grade) {}
+
+    // The list is copied, so that one run of the report works on one set of records.
+    void first() override {
+        registros_ = grade_.ShownRecords();
+        posicao_ = 0;
+    }
+    void next() override { ++posicao_; }
+    bool eof() const override { return !dataSet().Active() || posicao_ >= registros_.size(); }
+    core::Variant value(int field) const override {
+        return dataSet().ValueAt(registro(), dataSet().Fields(field));
+    }
+    std::string displayText(int field) const override {
+        return dataSet().DisplayTextAt(registro(), dataSet().Fields(field));
+    }
+
+private:
+    // Past the end: the position after the data set's last row, as in the base class.
+    int registro() const {
+        return posicao_ < registros_.size() ? registros_[posicao_] : dataSet().RecordCount();
+    }
+
+    const ui::Grid& grade_;
+    std::vector<int> registros_;
+    std::size_t posicao_ = 0;
+};
+
+// How many chosen values of a column the report names; the others are only counted.
+constexpr std::size_t kMaxValoresFiltro = 10;
+
+// The grid's filter in words ("Filtro: Espécie = CT, NF; Empresa = 1"); empty without a filter.
+std::string TextoFiltro(const ui::Grid& grade) {
+    std::string texto;
+    for (int i = 0; i < grade.ColumnCount(); ++i) {
+        const ui::GridColumn* coluna = grade.Columns(i);
+        const std::vector<std::string>& valores = coluna->FilterValues();
+        if (valores.empty()) continue;
+        texto += (texto.empty() ? "Filtro: " : "; ") + coluna->Caption() + " = ";
+        const std::size_t citados = std::min(valores.size(), kMaxValoresFiltro);
+        for (std::size_t j = 0; j < citados; ++j) {
+            if (j > 0) texto += ", ";
+            texto += valores[j].empty() ? std::string("(vazio)") : valores[j];
+        }
+        if (valores.size() > citados) texto += " e mais " + std::to_string(valores.size() - citados);
+    }
+    return texto;
+}
 
 }  // namespace
 
@@ -51,8 +109,9 @@
 
     B_Imprime = AddToolBarButton("B_Imprime", "&Imprime");
 
-    // Has to exist before MontaRelatorio, which passes its address to the report.
-    Q_Relatorio = std::make_unique<report::DataSetRowSource>(*Q_Inconsistencia);
+    // Has to exist before MontaRelatorio, which passes its address to the report, and after the
+    // grid, whose shown records it reads.
+    Q_Relatorio = std::make_unique<FonteRegistrosGrade>(*Q_Inconsistencia, *cxGrid1);
     MontaRelatorio();
 
     OnCreate = [this] { FormCreate(); };
@@ -63,6 +122,7 @@
 TF_ProcessarContabilizacaoInconsistencia::~TF_ProcessarContabilizacaoInconsistencia() {
     // The grid reads the data source and the query while it goes; owned components are freed
     // by the base, after these members, so the grid goes first here.
+    // Q_Relatorio refers to the grid too, but reads it only while a report is being prepared.
     cxGrid1->Free();
 }
 
@@ -92,6 +152,8 @@
     pplbEmpresa = &cabecalho.addLabel("pplbEmpresa", {18, 9, 150, 5}, "");
     cabecalho.addLabel("ppLabelPeriodo", {0, 14, 18, 5}, "Período:").font = negrito;
     pplbPeriodo = &cabecalho.addLabel("pplbPeriodo", {18, 14, 150, 5}, "");
+    // Filled only when the grid is filtered, to the right of the period.
+    cabecalho.addLabel("pplbRegistros", {177, 14, 100, 5}, "").align = report::Align::Right;
     struct Coluna {
         const char* titulo;
         const char* campo;
@@ -115,6 +177,12 @@
         campo.wordWrap = std::string(c.campo) == "DESCRICAO_ERRO";
         x += c.largura;
     }
+    // The filter in words goes after the last row, where a long text can grow freely.
+    report::Band& resumo = Relatorio.summary();
+    resumo.height = 7;
+    auto& filtro = resumo.addLabel("pplbFiltro", {0, 1, 277, 5}, "");
+    filtro.wordWrap = true;
+    filtro.autoStretch = true;
     report::Band& rodape = Relatorio.pageFooter();
     rodape.height = 6;
     rodape.addSysData("ppSystemVariableData", {0, 1, 80, 5}, report::SysVar::Date).text = "Emissão: ";
@@ -126,6 +194,16 @@
 void TF_ProcessarContabilizacaoInconsistencia::RelatorioBeforePrint() {
     pplbEmpresa->text = sEmpresaContabil;
     pplbPeriodo->text = sPeriodoContabil;
+
+    // Set again on every print: the filter may have changed or gone since the last one.
+    const std::string filtro = TextoFiltro(*cxGrid1);
+    std::string registros;
+    if (!filtro.empty() && Q_Inconsistencia->Active())
+        registros = "Registros filtrados: " + std::to_string(cxGrid1->ShownRecords().size()) + " de " +
+                    std::to_string(Q_Inconsistencia->RecordCount());
+    Relatorio.pageHeader().findAs<report::Label>("pplbRegistros")->text = registros;
+    Relatorio.summary().findAs<report::Label>("pplbFiltro")->text = filtro;
+    Relatorio.summary().enabled = !filtro.empty();
 }
 
 void TF_ProcessarContabilizacaoInconsistencia::B_ImprimeClick() {
